The HTML and TIFF exports each announce a single extension in their file filter: "HTML document (*.html)" and "TIFF image (*.tif)". Files named .htm or .tiff are just as common, yet a save dialog that uses these filters hides them, so a user who wants to replace an existing report.tiff does not see it. The file filter of the HTML export should also accept .htm, and that of the TIFF export should also accept .tiff. The default extensions stay html and tif, and the file filters of the other formats keep their present text.

`DocumentFilter` holds exactly one extension, in `suffix_`, and uses it for two different answers. `defaultSuffix()` returns it as it is, and `fileFilter()` wraps it into a single pattern after the title. These are separate questions: the first asks which extension a new file gets, and the second asks which files belong to the format. For RTF the two answers coincide, but for HTML and TIFF they do not, because both formats have a second extension in everyday use.

The effect shows in the strings. For the "html" filter, `fileFilter()` currently gives "HTML document (*.html)", and for "tiff" it gives "TIFF image (*.tif)". A save dialog built from the latter lists scan.tif but leaves out scan.tiff in the same folder. Someone who wants to overwrite scan.tiff has to type the name blindly, and some platform dialogs probably append the default extension to a name that does not match the pattern. `exportReport` can let the user pick the file, so these strings most likely reach a dialog there, although I still have to check how it passes them on.

I want the filter to hold a list of extensions whose first entry is the default. `defaultSuffix()` then returns the first entry, and `fileFilter()` joins all entries as patterns separated by a space, which is the syntax Qt file dialogs expect within one filter. With the list html, htm the result is "HTML document (*.html *.htm)" and the default stays "html". With tif, tiff the result is "TIFF image (*.tif *.tiff)" and the default stays "tif".

A tempting shortcut is to leave the class alone and pass "html *.htm" as the extension, since `fileFilter()` would then happen to produce the right text. It would also make `defaultSuffix()` return "html *.htm", which is useless as an extension. Registering a second filter for each alternative extension is no better: the registry replaces a filter that has the same id, so the copy would need an id of its own, and the export menu would show the same format twice.

For the registration I keep the `add` lambda's parameter a plain string and let it carry the extensions separated by single spaces. The lambda splits that string into the list. A string without a space splits into a list of one entry, so a call such as the one for "rtf" needs no change and still yields "RTF document (*.rtf)". An initializer list of strings would also work, but it would force braces on every call for the sake of two formats. The split never returns an empty list, so taking the first entry in `defaultSuffix()` is safe. I note the requirement for a non-empty list beside the constructor, because the class itself does not check it.

Accepting another extension only makes sense if the content does not depend on it. `htmlDocument` takes only the prepared report and never receives the file name, so report.htm gets the same bytes as report.html. `writeTiff` does receive the file name. Its purpose is to write all pages into one TIFF file, so it probably does not look at the extension, but I should confirm that before relying on it. The ids, the titles and the order of the calls stay as they are, so finding a filter by id works as before.

One thing to check among the callers is whether any code takes a `fileFilter()` string apart instead of handing it to Qt. Such code might assume a single pattern. `defaultSuffix()` exists for exactly that need, so I expect no such parsing, and the interface promises only a text of the form "PDF (*.pdf)".

A test should find "html" and "tiff" in the registry and compare both the complete file filter text and the default extension, since a mistake in the joining or in the order of the list would show there. It should also pin a format with one extension, for instance "RTF document (*.rtf)" with the default "rtf", so that the split is covered for a string without a space. Exporting a small report to a name ending in .tiff and reading it back would settle the remaining question about `writeTiff`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
@@ -99,22 +100,27 @@
 
 namespace {
 
-// Wraps a writer function as a filter; the id, title and extension are fixed when the filter is
+// Wraps a writer function as a filter; the id, title and extensions are fixed when the filter is
 // constructed.
 class DocumentFilter : public ExportFilter {
   public:
     using Writer = std::function<bool(const PreparedReport&, const QString&, QString*)>;
-    DocumentFilter(QString id, QString title, QString suffix, Writer write)
+    // `suffixes` must not be empty. Its first entry is the default extension; the others are
+    // further extensions in use for the same format.
+    DocumentFilter(QString id, QString title, QStringList suffixes, Writer write)
         : id_(std::move(id)),
           title_(std::move(title)),
-          suffix_(std::move(suffix)),
+          suffixes_(std::move(suffixes)),
           write_(std::move(write)) {}
     QString id() const override { return id_; }
     QString title() const override { return title_; }
+    // One pattern per extension, separated by spaces as Qt file dialogs expect:
+    // "HTML document (*.html *.htm)".
     QString fileFilter() const override {
-        return title_ + QStringLiteral(" (*.") + suffix_ + QLatin1Char(')');
-    }
-    QString defaultSuffix() const override { return suffix_; }
+        return title_ + QStringLiteral(" (*.") + suffixes_.join(QStringLiteral(" *.")) +
+               QLatin1Char(')');
+    }
+    QString defaultSuffix() const override { return suffixes_.first(); }
     bool exportTo(const PreparedReport& r, const QString& file, QString* error) const override {
         QString ignored;
         // The writer always receives a non-null error pointer, so writers can set *e without
@@ -123,7 +129,8 @@
     }
 
   private:
-    QString id_, title_, suffix_;
+    QString id_, title_;
+    QStringList suffixes_;
     Writer write_;
 };
 
@@ -149,20 +156,22 @@
 // the xls extension but keep distinct ids.
 std::vector<std::unique_ptr<ExportFilter>> extraFilters() {
     std::vector<std::unique_ptr<ExportFilter>> v;
-    auto add = [&](const char* id, const char* title, const char* suffix,
+    // `suffixes` names the extensions of the format, separated by single spaces, with the default
+    // one first.
+    auto add = [&](const char* id, const char* title, const char* suffixes,
                    DocumentFilter::Writer w) {
-        v.push_back(std::make_unique<DocumentFilter>(QString::fromLatin1(id),
-                                                     QString::fromLatin1(title),
-                                                     QString::fromLatin1(suffix), std::move(w)));
+        v.push_back(std::make_unique<DocumentFilter>(
+            QString::fromLatin1(id), QString::fromLatin1(title),
+            QString::fromLatin1(suffixes).split(QLatin1Char(' ')), std::move(w)));
     };
     add("rtf", "RTF document", "rtf", bytes(rtfDocument));
-    add("html", "HTML document", "html", bytes(htmlDocument));
+    add("html", "HTML document", "html htm", bytes(htmlDocument));
     add("xml", "XML spreadsheet", "xml", bytes(spreadsheetXml));
     add("odt", "OpenDocument text", "odt", built(odtDocument));
     add("ods", "OpenDocument spreadsheet", "ods", built(odsDocument));
     add("biff", "Excel workbook (BIFF8)", "xls", built(biffWorkbook));
     // The TIFF writer already has the Writer signature and is used as it is.
-    add("tiff", "TIFF image", "tif", writeTiff);
+    add("tiff", "TIFF image", "tif tiff", writeTiff);
     // The executable is looked for once here and again inside the writer, because it may disappear
     // after the list was built.
     if (!spreadsheetApplication().isEmpty())
